Printing ignores two choices that the shared QPrinter carries. Three copies sent to a PDF file come out as a single copy, and a last-page-first order still prints from the first page. PrintPages should put out the chosen number of copies, collated or page by page as chosen, whenever the printer does not multiply them itself. It should also print last page first when that is chosen and the view states its maximum page. Print Preview should keep showing each page once, in ascending order, and a run with one copy in normal order should print as it does today.

PrintPages takes its page numbers from CPrintInfo, narrows them by the dialog's range when there is one, and walks from nFrom up to nTo. Each page number is drawn once. Nothing in that loop looks at the copy count, the collation setting or the page order, although all three live on the same QPrinter that the print dialog works on.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies says whether the output multiplies a job by itself. When it answers false, as it does for PDF output, the program has to draw the document as often as copyCount says. The page order is always the program's concern: QPrinter only stores it, and the application is expected to read it and draw accordingly.

The effect is easy to state for a view with pages 1 to 3 and a PDF printer set to two copies. The present loop draws 1, 2, 3 and ends. With collation it should draw 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, the present loop still draws 1, 2, 3, while the wanted sequence is 3, 2, 1.

I separate deciding from drawing. A small PageRun struct in the anonymous namespace holds the first and last page, the direction, the number of whole sets and the number of repeats per page, and PlanRun fills it from the printer and the CPrintInfo. The loop then only follows the plan. Putting these conditions into the loop itself would mix printer questions with the rules about m_bContinuePrinting, which are delicate enough alone. Both helpers stay local, so the class declarations keep their shape.

PlanRun must multiply copies only when supportsMultipleCopies is false. If it did so always, a print service that already handles two copies would receive a doubled document and put out four. So for such a printer both counts stay at 1, and the job goes out as it does now. I also raise the count to at least 1, so that an odd value from an engine cannot suppress the document.

The plan has to be made after OnBeginPrinting, just as the present code reads the limits there, because a view may count its pages in that handler and set the maximum. OnBeginPrinting and OnEndPrinting still run once for the whole job. Calling them for each copy would be the other obvious design, but views probably create fonts and paginate there, and that work is the same for every copy.

The harder question is m_bContinuePrinting. Today a view that leaves the maximum at 0xFFFF ends the loop by clearing that flag. If the second copy simply went on from the cleared flag, it would have no pages at all. When the maximum is open, I therefore read the clearing as the end of the document: the current set ends there, and the flag is set to TRUE again before the next set. A view that clears it on page 2 with two collated copies gives 1, 2, 1, 2.

When the view has stated a maximum, clearing the flag earlier means something else, namely that the run should stop. With pages 1 to 5, two collated copies and a clearing on page 3, the output is 1, 2, 3 and no second copy begins. A flag that is already cleared when the loop is reached must likewise give no pages, whatever the copy count. That is why the stop condition starts from the flag's current value and is not simply false.

One case sits between these two. A view may state a maximum and still clear the flag on its last page out of habit. In the present ascending loop this has no effect, since the loop is over anyway. In descending order the last page comes first, so taking the clearing literally would print page 5 of 5 and drop the other four. I treat a clearing on the run's last page as harmless in both directions: the remaining pages follow in descending order, and further copies still go out.

Descending order needs a known starting point. With an open maximum the loop would have to begin at page 65535, which the view cannot draw sensibly. A trial run to find the end would call the drawing handlers for pages that never go out, with side effects I cannot rule out. So an open maximum keeps ascending order, even if the user has limited the range, because the document may end before that limit. The task asks for the reversal only where the view states its maximum.

Without collation, the repeats of a page belong to that page. The existing rule is that clearing the flag still completes the current page, and I extend it so that all copies of that page are completed before the flag is looked at. Otherwise an open-ended document would lose the second copy of its final page. The page break also needs another condition: comparing nPage with nFrom no longer identifies the first sheet, since page 1 may come up several times and page 3 may come first. A flag for the first sheet keeps the rule that beginning the painter has already opened one page.

The preview goes through the same loop, and it should stay a view of the document rather than of the paper stack. PlanRun returns before it looks at the range, the order or the copies when m_bPreview is set, which also preserves the present rule that the preview ignores the range. In the dialog I switch on the collation option next to the file and page range options, since the loop now depends on that choice.

Print direct deserves a remark. It returns from DoPreparePrinting without a dialog when there is a destination, so it uses whatever the shared printer holds. After a PDF run with two copies, a direct print to the same file now gives two copies as well. This agrees with the idea that what one dialog changes is there for the next run, and I say so in the comment there. The application's own printing code works with the orientation, the device and form names and the margins, so it is not affected.

A test can record m_nCurPage in OnPrint while printing to a PDF file. It should pin down the collated and uncollated sequences for pages 1 to 3, the descending sequence, and a range such as 2 to 3 with two copies, which gives 2, 3, 2, 3. It should also cover the open-ended view, a stop in the middle of the first copy, and a clearing on the last page in descending order. It has to restore the copy count and page order afterwards, because the printer is shared between runs.

@@ -4,7 +4,9 @@
  * CPrintInfo and calls OnPreparePrinting, and PrintPages then drives the view through
  * OnBeginPrinting, OnPrepareDC and OnPrint for each page, and OnEndPrinting. The preview sends its
  * repaint requests through the same loop. The user's margins stay in m_rcMargins, in hundredths of
- * a millimetre, while the printer itself is kept at its minimum margins.
+ * a millimetre, while the printer itself is kept at its minimum margins. Copies that the printer
+ * does not make by itself, and the last-page-first order, are made by PrintPages; the preview shows
+ * each page once, in ascending order.
  */
 #include "platform/ui/Print.h"
 
@@ -31,6 +33,9 @@
 
 const char16_t kPdfDevice[] = u"Print to File (PDF)";
 
+// The maximum page of a view that does not state one.
+constexpr UINT kOpenMaxPage = 0xFFFF;
+
 // A parent whose window is not created yet has no widget to use, so the main widget takes its
 // place.
 QWidget* ParentWidget(CWnd* pParent) {
@@ -53,6 +58,39 @@
   // Both values come from the same layout, so the margins are passed in the unit they are
   // expressed in.
   pPrinter->setPageMargins(pPrinter->pageLayout().minimumMargins(), pPrinter->pageLayout().units());
+}
+
+// Which pages one run puts out, in which order and how often.
+struct PageRun {
+  UINT nFrom = 1, nTo = 1;
+  bool bOpenEnd = false;   // the view states no maximum and ends the document itself
+  bool bReverse = false;   // from nTo down to nFrom
+  int nSets = 1;           // collated copies: the whole range, again and again
+  int nRepeats = 1;        // uncollated copies: each page, before the next one
+};
+
+PageRun PlanRun(const QPrinter* pPrinter, const CPrintInfo& info) {
+  PageRun run;
+  run.nFrom = info.GetMinPage();
+  run.nTo = info.GetMaxPage();
+  run.bOpenEnd = run.nTo == kOpenMaxPage;
+  // The preview shows the document, not the stack of paper: no range, no order, no copies.
+  if (info.m_bPreview) return run;
+  if (info.m_pPD->PrintRange()) {
+    // The range is cut to the document: pages 3 to 9 of a document with pages 1 to 5 print as 3
+    // to 5.
+    run.nFrom = std::max(run.nFrom, info.GetFromPage());
+    run.nTo = std::min(run.nTo, info.GetToPage());
+  }
+  // Without a maximum there is no last page to start from, so the order stays ascending.
+  run.bReverse = !run.bOpenEnd && pPrinter->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that multiplies the job itself must get it once, or the copies would multiply twice.
+  if (!pPrinter->supportsMultipleCopies()) {
+    const int nCopies = std::max(pPrinter->copyCount(), 1);
+    if (pPrinter->collateCopies()) run.nSets = nCopies;
+    else run.nRepeats = nCopies;
+  }
+  return run;
 }
 
 }  // namespace
@@ -168,6 +206,8 @@
   QPrintDialog dlg(pPrinter, ParentWidget(m_pParentWnd));
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
   dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // PrintPages follows this choice where the printer makes no copies itself.
+  dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dlg.setMinMax(static_cast<int>(m_pd.nMinPage), static_cast<int>(m_pd.nMaxPage));
   if (dlg.exec() != QDialog::Accepted) return m_nModalResult = IDCANCEL;
   if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
@@ -232,7 +272,8 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   CPrinterSettings* pSettings = AfxGetPrinterSettings();
   if (pInfo->m_bPreview) return TRUE;
-  // Print direct asks only when there is nowhere to print to yet.
+  // Print direct asks only when there is nowhere to print to yet. It takes the copies and the page
+  // order that the shared printer has from the last dialog.
   if (pInfo->m_bDirect && pSettings->HasDestination()) return TRUE;
   return pInfo->m_pPD->DoModal() == IDOK;
 }
@@ -252,27 +293,40 @@
     dc.AttachPainter(&painter);
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, pInfo);
-    // Read after OnBeginPrinting, so a view that counts its pages there can still set the maximum.
-    UINT nFrom = pInfo->GetMinPage(), nTo = pInfo->GetMaxPage();
-    if (!pInfo->m_bPreview && pInfo->m_pPD->PrintRange()) {
-      // The range is cut to the document: pages 3 to 9 of a document with pages 1 to 5 print as 3
-      // to 5. The preview ignores the range.
-      nFrom = std::max(nFrom, pInfo->GetFromPage());
-      nTo = std::min(nTo, pInfo->GetToPage());
-    }
-    // m_bContinuePrinting is checked before a page starts, so clearing it in OnPrepareDC or
-    // OnPrint still completes the current page. A view that leaves the maximum at 0xFFFF has to
-    // end the loop this way.
-    for (UINT nPage = nFrom; nPage <= nTo && pInfo->m_bContinuePrinting; ++nPage) {
-      // Beginning the painter has already opened the first page; a call for that one too would put
-      // out a blank sheet.
-      if (nPage != nFrom) pPrinter->newPage();
-      pInfo->m_nCurPage = nPage;
-      // Set anew for each page, so a handler may shrink the rectangle for a header without
-      // affecting the next page.
-      pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-      OnPrepareDC(&dc, pInfo);
-      OnPrint(&dc, pInfo);
+    // Planned after OnBeginPrinting, so a view that counts its pages there can still set the
+    // maximum.
+    const PageRun run = PlanRun(pPrinter, *pInfo);
+    const UINT nPages = run.nFrom <= run.nTo ? run.nTo - run.nFrom + 1 : 0;
+    // A flag cleared before the first page means no pages at all, whatever the number of copies.
+    bool bStopped = !pInfo->m_bContinuePrinting;
+    bool bFirstSheet = true;
+    for (int nSet = 0; nSet < run.nSets && !bStopped; ++nSet) {
+      // The end that the view reported in one copy holds for that copy only.
+      pInfo->m_bContinuePrinting = TRUE;
+      // m_bContinuePrinting is checked before a page starts, so clearing it in OnPrepareDC or
+      // OnPrint still completes the current page, with all its uncollated copies. A view that
+      // leaves the maximum at 0xFFFF has to end the loop this way.
+      for (UINT nIndex = 0; nIndex < nPages && pInfo->m_bContinuePrinting; ++nIndex) {
+        const UINT nPage = run.bReverse ? run.nTo - nIndex : run.nFrom + nIndex;
+        for (int nRepeat = 0; nRepeat < run.nRepeats; ++nRepeat) {
+          // Beginning the painter has already opened the first page; a call for that one too would
+          // put out a blank sheet.
+          if (!bFirstSheet) pPrinter->newPage();
+          bFirstSheet = false;
+          pInfo->m_nCurPage = nPage;
+          // Set anew for each sheet, so a handler may shrink the rectangle for a header without
+          // affecting the next one.
+          pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+          OnPrepareDC(&dc, pInfo);
+          OnPrint(&dc, pInfo);
+        }
+        if (pInfo->m_bContinuePrinting) continue;
+        // Before a stated last page, a cleared flag stops the run with all its copies. On the last
+        // page it only says that the document ends there, which must not drop the pages that
+        // follow in descending order.
+        if (!run.bOpenEnd && nPage != run.nTo) bStopped = true;
+        else if (run.bReverse) pInfo->m_bContinuePrinting = TRUE;
+      }
     }
     OnEndPrinting(&dc, pInfo);
     bDone = TRUE;
